The rejection cases for the sound index should each break one rule, but two of them break several. "short loop" puts a table for id 13 over id 23, and "wrong kind" puts one for id 12 over id 43. Each set therefore also has a duplicate id and a missing one, so the result depends on which fault buildIndex reports first.

Give every rejected set just the fault its case is named for, and check that the error names the offending table. Also cover a short ambient loop, and check each id against all three sound kinds.

The rejection cases in SynthIndex spoil a full set by position. The set runs from kLastId down to kFirstId, so defs[i] holds id kLastId - i, and kLastId is 43. That arithmetic has to be done by hand for every case that picks a position, and in two cases the position and the id do not belong together. A test called "short loop" should hand buildIndex a set whose only fault is a short loop, and this one does not.

The "short loop" case assigns table(13, "s14", 29) to d[20]. Position 20 holds id 43 - 20, which is 23, while id 13 sits at position 30. After the assignment the set has no table for id 23 and two tables for id 13, both with the path sounds/s14.snd. So it has a missing id, a duplicate id and two tables writing s14.wav, besides the 29-second track. The case expects "at least 30 s", which can only hold if buildIndex happens to report the length before any of the other faults.

The "wrong kind" case has the same flaw. It puts an effect with id 12 into d[0], the place of id 43, so id 43 goes missing and id 12 is there twice. Its expected text, "id 12 is music", again depends on the order of the checks. A harmless reordering inside buildIndex could turn either case red, and the failure would point at the wrong rule.

I could just correct the numbers, using d[30] and d[31]. That repairs today's sets but keeps the trap, because the next case would need the same subtraction and nothing would notice a slip. It is better to let a spoiling step name an id. A small findTable returns the iterator for an id, which suits erase, and replaceTable takes a SoundDef and overwrites the entry that has the same id. With replaceTable, the ids in the set cannot change by accident, because the place is taken from the table itself.

With the new lines, replaceTable(d, table(13, "s14", 29)) overwrites the existing entry for id 13. The set still has each id once, the path is still sounds/s14.snd, and the single difference is a track of 29 seconds instead of 30. The effect with id 12 likewise lands on the entry for id 12, under the otherwise unused path sounds/x.snd. The expected texts stay as they are, and each now has one possible cause. The "missing" case erases ids -1 and 40 by name, which gives the same set as before, and "one file twice" still gives id 43 the name s1.

findTable needs an answer for an id that the set lacks. Returning end() would let replaceTable write through an invalid iterator, so it throws std::logic_error instead. The spoiling step runs before the try block and the handler there takes only std::runtime_error, so such a mistake surfaces as a test failure and cannot pass for a rejection by buildIndex. This calls for the algorithm and stdexcept headers. The second also covers the std::runtime_error that the handler already uses.

The handler currently looks only for a fragment of the message. buildIndex is documented to throw SynthError naming the table, and std::runtime_error when ids are missing, so I want to pin the table as well. Each case gets a table field that is compared with SynthError::file(). For "twice" that is sounds/again.snd, since the message already says that sounds/s20.snd also gives the id. For "one file twice" both tables have the path sounds/s1.snd, so the expectation holds whichever of them is blamed. The "missing" case has no single table to name, so its field is nullptr and the comparison is skipped. I use EXPECT_TRUE rather than an assertion that leaves the test, because the remaining cases should still run.

The length rule covers ambient loops as well as music, but the only short table in the cases is the one for id 13, which is music. I add a case that gives id 3 an ambient length of 29 seconds. The minimum is one constant for both kinds, so I expect the same "at least 30 s" text, though buildIndex probably builds that message in one place and I am inferring this from the interface.

The kind rule is tested at a single id, 12, and only with an effect, so a range that is off by one at 8, 9, 17 or 18 would get past that case. A separate test can take one table of each kind, give each of them every id in turn, and expect acceptance only for the right kind. SoundDef is plain data, so setting def.id on a copy is enough and no further table text is needed. I write the ranges out in the test rather than calling kindForId, because otherwise the test would agree with a wrong range. For id 9, for example, the ambient table and the effect must throw SynthError, while the music table must pass.

The accepting half of that test matters as much as the rejecting half. It shows that a replaced table with a new file name leaves the set valid, so a rejection really comes from the kind. The lent tables use the default 30 seconds, which is exactly the minimum, and the name "lent" clashes with no name in the set. The set is built once and copied for each combination, which keeps the repeated parsing out of the loop. The comment at the top of the file also has to change, since the spoiling steps no longer rely on the backward order.

@@ -2,11 +2,13 @@
  * Builds sets of small sound tables in memory, whole or spoiled, and checks that buildIndex lists
  * the whole set and rejects the spoiled ones. table writes the text of one table and parses it,
  * fullSet makes one for each id from kLastId down to kFirstId, and the tests hand the result to
- * buildIndex. Because the set runs backwards, defs[i] holds id kLastId - i, and the spoiling steps
- * rely on that.
+ * buildIndex. The set runs backwards so that a sorted index cannot come from the input order. The
+ * spoiling steps name the id they change, not its position, so each set has one fault only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return defs;
 }
 
+// Where a set holds the table of an id. Asking for an id the set lacks is a mistake in the test.
+std::vector<SoundDef>::iterator findTable(std::vector<SoundDef>& defs, int id) {
+  auto it = std::find_if(defs.begin(), defs.end(), [id](const SoundDef& d) { return d.id == id; });
+  if (it == defs.end()) throw std::logic_error("the set has no table for id " + std::to_string(id));
+  return it;
+}
+
+// Puts `def` in the place of the table with the same id, so the set keeps the same ids.
+void replaceTable(std::vector<SoundDef>& defs, const SoundDef& def) {
+  *findTable(defs, def.id) = def;
+}
+
 TEST(SynthIndex, ListsEveryIdInOrderWithItsFileAndPurpose) {
   // The input runs from high ids to low and ordered_json keeps insertion order, so the loop below
   // passes just when the index is sorted by number.
@@ -63,15 +77,17 @@
     const char* name;
     void (*spoil)(std::vector<SoundDef>&);
     const char* says;
+    const char* table;  // the table the error names; nullptr if there is none to blame
   };
-  // Position 3 is id 40 and the last element is id -1. In the final case id 43 takes the name s1,
-  // which id 0 already has.
+  // In the final case id 43 takes the name s1, which id 0 already has, so both tables have the
+  // path that the error names.
   const Case cases[] = {
-      {"missing", [](std::vector<SoundDef>& d) { d.erase(d.begin() + 3); d.pop_back(); }, "id(s) -1, 40;"},  // 40 is kLastId - 3
-      {"twice", [](std::vector<SoundDef>& d) { d.push_back(table(19, "again")); }, "id 19 is also given by sounds/s20.snd"},
-      {"wrong kind", [](std::vector<SoundDef>& d) { d[0] = parseSound("kind effect\nid 12\nwhat x\nvoice\n", "sounds/x.snd"); }, "id 12 is music"},
-      {"short loop", [](std::vector<SoundDef>& d) { d[20] = table(13, "s14", 29); }, "at least 30 s"},
-      {"one file twice", [](std::vector<SoundDef>& d) { d[0] = table(kLastId, "s1"); }, "renders to s1.wav"},
+      {"missing", [](std::vector<SoundDef>& d) { d.erase(findTable(d, -1)); d.erase(findTable(d, 40)); }, "id(s) -1, 40;", nullptr},
+      {"twice", [](std::vector<SoundDef>& d) { d.push_back(table(19, "again")); }, "id 19 is also given by sounds/s20.snd", "sounds/again.snd"},
+      {"wrong kind", [](std::vector<SoundDef>& d) { replaceTable(d, parseSound("kind effect\nid 12\nwhat x\nvoice\n", "sounds/x.snd")); }, "id 12 is music", "sounds/x.snd"},
+      {"short music", [](std::vector<SoundDef>& d) { replaceTable(d, table(13, "s14", 29)); }, "at least 30 s", "sounds/s14.snd"},
+      {"short ambience", [](std::vector<SoundDef>& d) { replaceTable(d, table(3, "s4", 29)); }, "at least 30 s", "sounds/s4.snd"},
+      {"one file twice", [](std::vector<SoundDef>& d) { replaceTable(d, table(kLastId, "s1")); }, "renders to s1.wav", "sounds/s1.snd"},
   };
   for (const Case& c : cases) {
     std::vector<SoundDef> defs = fullSet();
@@ -82,6 +98,32 @@
       ADD_FAILURE() << c.name << " accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+      if (c.table != nullptr) {
+        const auto* error = dynamic_cast<const SynthError*>(&e);
+        EXPECT_TRUE(error != nullptr && error->file() == c.table) << c.name << ": " << e.what();
+      }
+    }
+  }
+}
+
+TEST(SynthIndex, TakesOnlyTheRightKindForEachId) {
+  const std::vector<SoundDef> whole = fullSet();
+  // An effect, an ambient loop and a music track, each lent to every id in turn.
+  const SoundDef lent[] = {table(-1, "lent"), table(0, "lent"), table(9, "lent")};
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    // Written out and not taken from kindForId, which would agree with its own mistakes.
+    Kind right = Kind::Effect;
+    if (id >= 0 && id <= 8) right = Kind::Ambient;
+    if (id >= 9 && id <= 17) right = Kind::Music;
+    for (SoundDef def : lent) {
+      def.id = id;
+      std::vector<SoundDef> defs = whole;
+      replaceTable(defs, def);
+      if (def.kind == right) {
+        EXPECT_NO_THROW(buildIndex(defs)) << "id " << id;
+      } else {
+        EXPECT_THROW(buildIndex(defs), SynthError) << "id " << id << ", kind " << static_cast<int>(def.kind);
+      }
     }
   }
 }
